The test that forces the renderer changes the process's SDL render driver hint and CARROM_RENDERER, but cleans up only if it runs to its end or skips. A failed assertion leaves both altered for the tests that follow, and a normal run discards a CARROM_RENDERER value the developer had exported. However the test ends, the hint should be "software" again and the variable as it was found, so that one failure cannot distort other results.

WithoutAGpuTheSoftwareRendererUnlessForced works on state that belongs to the whole process. It resets SDL_HINT_RENDER_DRIVER at the start and sets or unsets CARROM_RENDERER for each case. It puts the hint back in two places: the branch that skips when there is no OpenGL, and the last line of the body. The variable is only unset, once, just before that last line. ASSERT_TRUE returns from the function on failure, so both the check of IsSoftwareRasteriser(gl) and the check that the window opened can leave without reaching that cleanup.

Suppose the window fails to open in the case with an empty option and "gpu" in the environment. Under the present lines the test returns with CARROM_RENDERER still "gpu" and the hint still reset. An SdlWindow opened with an empty renderer option consults CARROM_RENDERER, so a test that runs later in the same process could get the accelerated renderer and fail for a reason unrelated to itself. There is also a fault without any failure: if a developer exports CARROM_RENDERER as "software", the closing unsetenv removes it, and the remaining tests run in a different environment from the one the developer chose.

I want the cleanup tied to scope, because then it runs on a failed ASSERT_TRUE, on GTEST_SKIP and on normal completion alike. Repeating the two cleanup calls before each assertion would work today, but the next assertion someone adds would bring the fault back. Turning the assertions into EXPECT_TRUE is worse, since the body dereferences win straight after checking it. So a small class, RendererSetting, records the variable and resets the hint in its constructor, and its destructor restores the variable and sets the hint to "software". Its SetEnv takes a null pointer to mean unset, which matches how the cases already express an absent variable, so the loop and the destructor can share it.

The recorded state needs a flag beside the string, because a variable that is set but empty is not the same as one that is absent. The value also has to be copied: the pointer from getenv may not survive the later setenv calls. With the new lines, the failing "gpu" case ends with the variable absent if it was absent before, and the exported "software" is "software" again afterwards. For the hint I use the literal "software" rather than a saved value, because that is what the present cleanup writes. The class is not copyable, since a copy would run the restoration twice.

The order of destruction is harmless: each window in the loop is local to its iteration, so it is gone before the setting is restored. The four cases and their expected renderers stay as they are, and so does the skip message. I add no separate test for the class. What matters is that every way out of this test passes through the destructor, and declaring the object as the first statement of the body ensures that.

@@ -202,15 +202,39 @@
     EXPECT_EQ(IsSoftwareRasteriser(g.renderer), g.cpu) << g.renderer;
 }
 
+// Frees the choice of renderer for one test. The hint and CARROM_RENDERER belong to the whole
+// process, so they are put back however the test ends, a failed ASSERT included.
+class RendererSetting {
+ public:
+  RendererSetting() {
+    if (const char* v = getenv("CARROM_RENDERER")) {
+      wasSet_ = true;
+      value_ = v;  // a copy: setenv may invalidate what getenv returned
+    }
+    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  }
+  ~RendererSetting() {
+    SetEnv(wasSet_ ? value_.c_str() : nullptr);
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  }
+  RendererSetting(const RendererSetting&) = delete;
+  RendererSetting& operator=(const RendererSetting&) = delete;
+  void SetEnv(const char* value) {  // null: unset
+    if (value) setenv("CARROM_RENDERER", value, 1);
+    else unsetenv("CARROM_RENDERER");
+  }
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // Under Xvfb OpenGL draws on the CPU: the window takes SDL's software renderer by itself, and
 // the setting or CARROM_RENDERER still forces either (the setting first).
 TEST_F(SdlWindowTest, WithoutAGpuTheSoftwareRendererUnlessForced) {
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  RendererSetting setting;
   const std::string gl = ProbeGlRenderer();
-  if (gl.empty()) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    GTEST_SKIP() << "no OpenGL under Xvfb";
-  }
+  if (gl.empty()) GTEST_SKIP() << "no OpenGL under Xvfb";
   ASSERT_TRUE(IsSoftwareRasteriser(gl)) << gl;
   struct Case {
     const char* option;
@@ -220,8 +244,7 @@
   for (const Case& c : {Case{"", nullptr, true}, Case{"gpu", nullptr, false}, Case{"", "gpu", false},
                         Case{"software", "gpu", true}}) {
     SCOPED_TRACE(std::string(c.option) + "/" + (c.env ? c.env : "-"));
-    if (c.env) setenv("CARROM_RENDERER", c.env, 1);
-    else unsetenv("CARROM_RENDERER");
+    setting.SetEnv(c.env);
     World w;
     WindowOptions o;
     o.vsync = false;
@@ -231,8 +254,6 @@
     ASSERT_TRUE(win) << err;
     EXPECT_EQ(win->rendererName() == "software", c.software) << win->rendererName();
   }
-  unsetenv("CARROM_RENDERER");
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
 }
 
 }  // namespace
